A side menu drawer always takes the full kMoveSeconds for a move, however little of the way is left. If it is turned round shortly after it starts opening, it crawls back. If it is told to close again while it is already closing, it slows down and arrives late. Make a move that starts part of the way take only its share of the time, so that the drawer keeps one pace. A request for the place where the drawer already stands should finish within about a frame, still not inside the call itself. A move over the whole way keeps its present duration.

moveTo stops the action tagged kDrawerMoveTag and starts a new Sequence whose MoveTo always gets kMoveSeconds, which is 0.15 s. The duration does not depend on where the node stands at that moment. This is right for a move from one end to the other, but the tag exists precisely so that a new move can replace one under way. In that case the node starts somewhere between the ends, and the same 0.15 s is spread over a shorter distance.

Such interruptions are ordinary use. The drawer's onTouchEnded calls MoveOutAction, so does onHide, and the menus' own button handlers call it as well. A second tap during the closing, or a button press followed by a tap, therefore probably reaches moveTo while a closing move is still running. Each of these requests throws away the time already spent and begins another 0.15 s, so an impatient user makes the drawer slower.

Take a drawer whose content width is 1000, with side() equal to -1, so that opening moves the node from x = 0 to x = 500. If MoveOutAction is called 0.05 s into the opening, the node is near x = 167. Today the way back takes 0.15 s, about a third of the normal speed. With the new duration, the remaining distance is one third of 500, so the move takes about 0.05 s and the speed matches the opening.

The repeated request works out in the same way. When the same drawer closes from x = 500 and is asked to close again after 0.10 s, it is again near x = 167. At present it arrives 0.25 s after the first request. With a proportional duration it needs about 0.05 s more and arrives at about 0.15 s, when the first move would have ended anyway. The second request stops doing harm without any special treatment.

The other approach I consider is to ignore a request whose direction matches the move under way, for example with one tag for opening and another for closing. That would not help a move that is turned round. It also carries a risk, because the running action's callback is bound by whileAlive to the drawer that started it. If that drawer were gone, a new drawer moving the same node would skip its own move, and its finishMove would never run. Always replacing the action keeps the callback with the latest caller, and the proportional duration removes the cost of replacing it.

The calculation needs the length of the whole way, which is half the content width. That expression already stands in init and in MoveInAction, and moveTo would be the third place to need it. I give it one small helper, drawerWidth, so that the waiting position, the opening target and the pace cannot drift apart. A second helper, moveSeconds, turns the remaining distance into a time. Both go into the anonymous namespace, because they need only public members of Node and the public kMoveSeconds, so the class declaration stays as it is.

The result needs limits at both ends. When the node already stands at its target, the share is 0, and I do not want to rely on how MoveTo treats a zero duration. Calling finishMove directly would be worse, since its effects would then happen inside the caller's own call instead of later through the action. A lower limit of 1/60 s avoids both problems. The upper limit is kMoveSeconds, so a node that is somehow further away than one travel takes no longer than today. If the width is 0 there is no pace to compute, so moveSeconds returns kMoveSeconds and avoids a division by zero.

Callers can notice one difference: the move, and with it finishMove, may now complete earlier than 0.15 s after the request. That is the intended effect, and code that waits the full kMoveSeconds still finds the move finished. A request from one end to the other gives a share of 1 and so the present 0.15 s, apart from float rounding. The lower limit can stretch a move that is restarted within its last frame, but only by up to about one frame, which nobody will see.

Tests should pin down the timing at the places where it changes. One opens the drawer for a third of the time, calls MoveOutAction and expects the node back at x = 0 after about 0.05 s plus a frame. Another repeats MoveOutAction during a closing and expects the arrival at about the original time. A third asks a closed drawer to close and checks that the move finishes after a frame or two and not during the call. A full opening should still be part of the way at 0.075 s.

@@ -1,4 +1,6 @@
 #include "table/widgets/SideMenuDrawer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -14,6 +16,23 @@
 // (the scene's own delayed checks) is stopped.
 constexpr int kDrawerMoveTag = 0x5d1e;
 
+// The shortest time a move is given, one frame at the usual rate: a drawer asked to go where it
+// already stands still finishes through the action, not inside the caller's own call.
+constexpr float kShortestMoveSeconds = 1.f / 60.f;
+
+// Half the screen: how wide a drawer is, and so how far it moves the table aside.
+float drawerWidth(const engine::Node& drawer) { return drawer.getContentSize().width * 0.5f; }
+
+// The time for what is left of the way, at the pace of a whole move (kMoveSeconds for `travel`):
+// a move turned round or asked for again part of the way does not slow down.
+float moveSeconds(const engine::Vec2& from, const engine::Vec2& to, float travel) {
+    // Without a width there is no pace to keep.
+    if (travel <= 0) return SideMenuDrawer::kMoveSeconds;
+    const float share = from.distance(to) / travel;
+    return std::clamp(SideMenuDrawer::kMoveSeconds * share, kShortestMoveSeconds,
+                      SideMenuDrawer::kMoveSeconds);
+}
+
 void closeChat() {
     ChatLayer* chat = ChatLayer::existingInstance();
     if (chat && chat->getIsInit()) GModuleManager::hideModuleID(ModuleIdDefine::INGAME_CHAT_LAYER);
@@ -26,7 +45,7 @@
     // Takes touches only while the drawer is open.
     touchListener_ = swallowTouchesFor(this, false);
     addToDestroyList = true;
-    setPosition(engine::Vec2(side() * getContentSize().width * 0.5f, 0));
+    setPosition(engine::Vec2(side() * drawerWidth(*this), 0));
     build();
     return true;
 }
@@ -36,7 +55,7 @@
 void SideMenuDrawer::MoveInAction() {
     engine::Node* node = movedNode();
     if (!node) return;
-    moveTo(node, -side() * getContentSize().width * 0.5f, true);
+    moveTo(node, -side() * drawerWidth(*this), true);
 }
 
 void SideMenuDrawer::MoveOutAction() {
@@ -47,12 +66,15 @@
 
 void SideMenuDrawer::moveTo(engine::Node* node, float x, bool opening) {
     node->stopActionByTag(kDrawerMoveTag);
-    auto* move = engine::Sequence::create(
-        engine::MoveTo::create(kMoveSeconds, engine::Vec2(x, 0)),
+    // The node may stand anywhere between the two ends when the move before was cut short.
+    const engine::Vec2 target(x, 0);
+    const float seconds = moveSeconds(node->getPosition(), target, drawerWidth(*this));
+    auto* finish =
         engine::CallFunc::create(engine::whileAlive(this, [opening](SideMenuDrawer* drawer) {
             drawer->finishMove(opening);
-        })),
-        nullptr);
+        }));
+    auto* move =
+        engine::Sequence::create(engine::MoveTo::create(seconds, target), finish, nullptr);
     move->setTag(kDrawerMoveTag);
     node->runAction(move);
 }
